The cut-answer tests check that an answer is complete and has the right status and body, but not the other two things that decide whether a connection can serve another request: whether the answer lets it stay open, and whether any bytes came after the answer. A mistake in either would pass unnoticed, and the next request could then read bytes that are not its answer. Wherever the bytes are cut, check both for the existing answers. Also cover an explicit close, an HTTP/1.0 answer that asks for keep-alive, and sized and chunked answers followed by more bytes.

The helper `read` feeds two pieces to an `AnswerReading` and returns a `Read` with `done`, `status` and `body`. `HttpAnswer` has a third field, `keepAlive`, which the helper drops. The buffer is local to the helper, so whatever the reading leaves in it disappears on return. Yet `Connection::reusable()` promises that the answer lets the connection stay open and that nothing came after it, and `take` promises that, once the reading is done, what is left in the buffer is what came after the answer. I want the tests to check both facts at each cut.

Returning the buffer's contents alone is not enough, because of how the loop treats the second piece. Today it skips a piece when `reading.done()` is already true, so bytes that follow a complete first piece never reach the buffer. What is left over would then depend on the cut, and a test could not state one expected value. I therefore append each non-empty piece and make only the call to `take` depend on the reading not being done. At the end the buffer holds the same trailing bytes for each cut, provided the reading consumes exactly the answer.

Take the sized answer with body `ok`, followed by a single `x`. Under the present lines, a cut just before the `x` finishes the reading with the first piece, and the second piece is skipped. A cut at 0 passes everything in one piece, so the `x` should stay in the buffer, but the helper does not report it. Both cuts give `done` true, status 200 and body `ok`, and neither says anything about the `x`. Under the new lines both should report `left` as `x`. A reading that consumed one byte too many would return an empty `left` when everything arrives in one piece, and the test would fail.

For keep-alive, consider an HTTP/1.1 answer with `Connection: close` and `Content-Length: 2`. At present it would give the same three values as the `ContentLength` case, although one connection must be closed and the other may be kept. With `keepAlive` in the result, the first must be false and the second true. The HTTP/1.0 answer with `Connection: keep-alive` covers the opposite direction, because a reading that looked only at the version would get it wrong. `AnswerReading` probably takes the value from `basic_parser`, which handles both the version and the `Connection` header, so I expect these cases to hold as the program stands.

I considered a separate test that appends extra bytes to each existing case. It would have to exclude the answer whose body runs to the end of the stream, since anything appended there belongs to the body. An `after` field in `AnswerCase` avoids that exception: each case states what follows it, and the closing case states an empty string. Keeping `after` apart from `bytes` also makes it plain which part is the answer and which part must be left alone.

The loop over cuts has to cover the answer and the trailing bytes together, so the test joins them once before the loop. This includes cuts inside the trailing bytes, where part of them arrives with the end of the answer and the rest arrives after the reading is done. The chunked case uses the start of another answer, a status line and an empty line, as its trailing bytes. That is the most dangerous kind of leftover, because the reading could plausibly parse on into it.

The existing answers keep their bytes and their expected status and body. They gain an expected `keepAlive` and an empty `after`. The HTTP/1.0 answer without a length expects false, since only the end of the stream ends its body. The HTTP/1.1 ones expect true, including the 404 that follows the interim 100, because an error status does not by itself close a connection.

A failure still returns an empty `Read`, so `done` is false and the existing check reports it. In the successful path I copy `left` into a `std::string` before the buffer goes out of scope, using the pointer and size that `buffer.data()` gives. That needs no header beyond those the code already relies on, and the new checks print the cut like the others, so a failure points to the exact byte.

@@ -16,22 +16,27 @@
     bool done = false;
     int status = 0;
     std::string body;
+    bool keepAlive = false;
+    std::string left;  // in the buffer once the reading is over
 };
 
-// The pieces in turn, then the end of the stream when `closes`.
+// The pieces in turn, then the end of the stream when `closes`. A piece that
+// comes once the answer is whole goes to the buffer too, and is not parsed.
 Read read(std::string_view first, std::string_view second, bool closes) {
     TgBot::HttpAnswer answer;
     TgBot::AnswerReading reading(answer);
     boost::beast::flat_buffer buffer;
     for (const auto piece : {first, second}) {
-        if (reading.done() || piece.empty()) continue;
+        if (piece.empty()) continue;
         const auto room = buffer.prepare(piece.size());
         std::memcpy(room.data(), piece.data(), piece.size());
         buffer.commit(piece.size());
-        if (reading.take(buffer)) return {};
+        if (!reading.done() && reading.take(buffer)) return {};
     }
     if (!reading.done() && closes && reading.takeEnd()) return {};
-    return {reading.done(), answer.status, answer.body};
+    const auto left = buffer.data();
+    return {reading.done(), answer.status, answer.body, answer.keepAlive,
+            std::string(static_cast<const char*>(left.data()), left.size())};
 }
 
 struct AnswerCase {
@@ -40,6 +45,8 @@
     bool closes;  // the body runs to the end of the stream
     int status;
     std::string body;
+    bool keepAlive;
+    std::string after;  // sent after the answer, and no part of it
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -48,25 +55,37 @@
 
 TEST_P(CutAnswer, IsReadWholeWhereverItIsCut) {
     const auto& c = GetParam();
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-        const std::string_view bytes(c.bytes);
+    const std::string sent = c.bytes + c.after;
+    const std::string_view bytes(sent);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         const auto got = read(bytes.substr(0, cut), bytes.substr(cut), c.closes);
         EXPECT_TRUE(got.done) << "cut at " << cut;
         EXPECT_EQ(got.status, c.status) << "cut at " << cut;
         EXPECT_EQ(got.body, c.body) << "cut at " << cut;
+        EXPECT_EQ(got.keepAlive, c.keepAlive) << "cut at " << cut;
+        EXPECT_EQ(got.left, c.after) << "cut at " << cut;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reading, CutAnswer,
     testing::Values(
-        AnswerCase{"BodyToTheEndOfTheStream", "HTTP/1.0 200 OK\r\n\r\n", true, 200, ""},
-        AnswerCase{"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 200, "ok"},
-        AnswerCase{"EmptyChunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, 200, ""},
+        AnswerCase{"BodyToTheEndOfTheStream", "HTTP/1.0 200 OK\r\n\r\n", true, 200, "", false, ""},
+        AnswerCase{"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 200, "ok", true, ""},
+        AnswerCase{"EmptyChunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, 200, "",
+                   true, ""},
         AnswerCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, 200,
-                   "ok"},
+                   "ok", true, ""},
         AnswerCase{"AfterAnInterimAnswer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nx",
-                   false, 404, "x"}),
+                   false, 404, "x", true, ""},
+        AnswerCase{"ToBeClosed", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false, 200,
+                   "ok", false, ""},
+        AnswerCase{"OldVersionKeptAlive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok",
+                   false, 200, "ok", true, ""},
+        AnswerCase{"ContentLengthThenMore", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 200, "ok", true,
+                   "x"},
+        AnswerCase{"ChunkedThenMore", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+                   false, 200, "ok", true, "HTTP/1.1 200 OK\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
